FindDeclarations in the reference pass records where a type's name binds, but leaves typeNames empty, so tests have no reference for that list. It should also list there the names of Type, Union, Enum, Class, Interface and alias declarations, but not namespaces.

FileDeclarations has a typeNames list for the names of types and aliases, which are also meant to stay listed where they bind. The reference pass does only the second half. OpenBlock passes the name at t[1] to AddName with nameScope, and the alias branch of ReadRecordHeader does the same with Scope::Current. Neither touches typeNames, so a comparison of that list against this pass would fail on any text in which the fast pass lists a type.

Both places need the same pair of steps, so I put them in one helper, AddTypeName, which calls AddName first and then appends a Declaration with the same spelling and offset to typeNames. Appending inside AddName itself would be wrong, because it receives only a scope and a token and cannot tell a type from a variable. OpenBlock, however, knows its BlockKind. A Container there is a namespace, whose name is not a type, so it keeps the plain AddName call, while the other kinds go through the helper.

Take a text that consists of `Type Point` and its body. Today Point is recorded at offset 5 as a module name and typeNames is empty; with the change the module name is the same and typeNames also holds Point at offset 5. `Type Handle As Integer` opens no block and takes the alias branch, so Handle goes from one listing to two in the same way. `Namespace N` still gives only its module name.

An Enum without a name adds nothing, since the check on t.size() and IsName still guards the call. A type declared inside a procedure should bind there and still appear in typeNames, because that list is kept per file. A test should pin down one declaration of each kind, an alias, a namespace that stays out, and the order of the list. Whether the fast pass agrees on every such text still has to be checked once the comparison covers typeNames.

@@ -347,9 +347,21 @@
     return None;
 }
 
+// The name of a type (a Type, Union, Enum, Class, Interface or an alias)
+// binds where `scope` says, as any name does, and is listed among the
+// types' names too.
+void AddTypeName(Pass& pass, Scope scope, const Token& token)
+{
+    AddName(pass, scope, token);
+    pass.found.typeNames.push_back({NameSpelling(token.text), token.offset});
+}
+
 void OpenBlock(Pass& pass, Tokens t, BlockKind kind, Scope nameScope, bool withBodies = false)
 {
-    if (t.size() > 1 && IsName(pass, t[1])) AddName(pass, nameScope, t[1]);
+    if (t.size() > 1 && IsName(pass, t[1])) {
+        if (kind == BlockKind::Container) AddName(pass, nameScope, t[1]);  // a namespace is no type
+        else AddTypeName(pass, nameScope, t[1]);
+    }
     pass.blocks.push_back({kind, WordAt(pass, t, 0), 0, withBodies});
 }
 
@@ -518,7 +530,7 @@
 void ReadRecordHeader(Pass& pass, Tokens t)
 {
     if (t.size() < 2 || !IsName(pass, t[1])) return;  // Type<T>(...), TYPE SET
-    if (WordAt(pass, t, 2) == As) AddName(pass, Scope::Current, t[1]);
+    if (WordAt(pass, t, 2) == As) AddTypeName(pass, Scope::Current, t[1]);
     else OpenBlock(pass, t, BlockKind::Record, Scope::Current);
 }
 
